IPv6 targets with a zone, such as `http://[fe80::1%25eth0]:8080/`, do not work as RFC 6874 describes. The encoded "%25" reaches the resolver undecoded, so the interface is not found, and the zone, which means something only on this machine, goes into the Host header. Link-local servers should be usable as targets. The zone should select the interface for the lookup, with percent-encoding decoded, while the target's host and Host header carry only the address. The bare `%eth0` spelling should keep resolving. "%25" followed by more text should count as the encoded form, and "%25" alone as zone 25.

`TargetUrl::Parse` takes the `UF_HOST` field from the splitter and copies it into `host` unchanged. That one string then serves two purposes: `hostHeaderOf` builds `hostHeader` from it, and `AddressList::Lookup` resolves it. For a name or a plain IPv6 literal, both purposes want the same text. For a literal with a zone they do not, and that is the cause of the problem.

http_parser accepts a zone inside the brackets and leaves it in the host field exactly as written. RFC 6874 spells the separator "%25" in a URL, because a literal percent sign has to be percent-encoded there. `getaddrinfo`, which `AddressList::Lookup` is declared to use, expects a bare "%" followed by the interface name or number. Nothing between the two translates one spelling into the other.

Take `http://[fe80::1%25eth0]:8080/`. Today `host` is `fe80::1%25eth0`, and the lookup receives the same text, so the resolver looks for an interface called `25eth0`. On an ordinary machine it finds none, `addresses` stays empty and the reason lands in `lookupError`. Parsing still returns an ok `Status`, so the failure appears only later, as connection errors.

The bare spelling `http://[fe80::1%eth0]:8080/` gives the resolver what it wants, but the zone still travels in `hostHeader`. A zone identifies an interface of the client, so it means nothing to the server, and RFC 6874 tells clients to remove it from what they send. A strict server may well reject such a Host header. Both spellings therefore need attention, each for a different reason.

I want to separate the two purposes at the point where the field is read. `splitHost` returns a small `HostNames` value: `host` is the text before the zone, and `lookupName` is the address, a bare "%" and the decoded zone. With the first example, `host` becomes `fe80::1`, `hostHeader` becomes `[fe80::1]:8080`, and the lookup receives `fe80::1%eth0`. A host without a percent sign yields the same string twice, so ordinary targets keep their present values.

The alternative is to leave the zone in the public `host` member and strip it only inside `hostHeaderOf`. I prefer to remove it from both. The header describes `hostHeader` as `host` plus the port, with brackets for IPv6, and that description stays true only if the two agree. Code that uses `host` to identify the server, such as certificate checking, probably wants the plain address as well. It still has to be checked that no caller resolves `host` a second time, since the zone would be missing there; the lookup in `Parse` is probably the only one.

The two spellings overlap in one spot. In `[fe80::1%25]` the text can be read as an encoded separator with an empty zone, or as a bare separator with zone number 25. An empty zone is useless and the resolver reads it as 25 today, so I treat "%25" as the encoded separator only when something follows it. `[fe80::1%251]` then means zone 1, where the resolver currently gets zone 251. RFC 6874 settles that reading, and zone 251 can still be written as `%25251`.

The zone name itself may contain percent-encoded bytes, because an interface name can hold characters that the splitter refuses in a zone. `decodedZone` therefore decodes each triplet as it goes, so `%25br%2B1` reaches the resolver as `%br+1`. It makes a single pass over the text, which means that a decoded percent sign is never decoded again. `std::from_chars` with base 16 handles both letter cases, and checking that it consumed both digits rejects a half-valid triplet such as `%4Z`.

A malformed triplet could instead make the whole URL invalid. I would rather leave such text as written: the URL is accepted today, and an interface that does not exist is the same kind of failure as a host that does not resolve, which the comment above the lookup already says is not the URL's fault. The lookup then fails and supplies its reason through `lookupError`, as for any other target without an address.

Control bytes need the same treatment. If `%00` were decoded, the zero byte would end the C string given to the resolver, and a different zone from the one in the URL would be looked up. `printable` already tests for the range below 0x20 and for 0x7f, so I move that condition into `isControl` and use it in both places. The echo of a refused URL does not change, since the condition is the same one, negated.

`hostHeaderOf` needs no new logic. It recognises IPv6 by the colon in `host`, and the address before the zone still has its colons. A decoded zone could contain a colon too, but it never reaches that function. Only the comment there should say that the zone is gone as well. `SameServer` needs no change either: `SameAddress` is declared to compare the whole address structure, and for IPv6 that structure includes the scope, so the same address on two interfaces remains two servers.

A test should pin `host` and `hostHeader` for both spellings, with a default and a non-default port, and confirm that a plain literal such as `[::1]` is unchanged. These checks hold whether or not the interface exists. For the lookup, a link-local address with the loopback interface is the practical choice on Linux: `[fe80::1%25lo]` and `[fe80::1%lo]` should both leave `addresses` non-empty, and `SameServer` should be true between them when the ports match. An unknown interface should still parse successfully, with `addresses` empty and `lookupError` set.

@@ -3,7 +3,9 @@
 #include <http_parser.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kelv {
@@ -14,6 +16,14 @@
 // The splitter keeps offsets and lengths in 16 bits: a longer URL would come back with
 // wrong fields, so it is refused instead.
 constexpr size_t MAX_URL_LENGTH = std::numeric_limits<uint16_t>::max();
+// What separates an IPv6 literal from its zone: the bare mark is the resolver's spelling,
+// the encoded one is the spelling of RFC 6874 for URLs.
+constexpr char ZONE_MARK = '%';
+constexpr std::string_view ENCODED_ZONE_MARK = "%25";
+// A percent-encoded byte is "%" and two hexadecimal digits.
+constexpr size_t ENCODED_BYTE_LENGTH = 3;
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // A refused URL is echoed on standard error: control bytes are shown as \xNN, so that the
 // message stays on one line and cannot drive the terminal.
@@ -22,7 +32,7 @@
   std::string shown;
   shown.reserve(text.size());
   for (const unsigned char byte : text) {
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (!isControl(byte)) {
       shown += static_cast<char>(byte);
       continue;
     }
@@ -31,6 +41,30 @@
     shown += HEX_DIGITS[byte & 0x0f];
   }
   return shown;
+}
+
+// The byte that the text's first three characters encode. Empty when they are not a
+// percent-encoded byte, or encode a control byte: a zero byte would cut the name short in
+// the resolver.
+std::optional<char> leadingEncodedByte(std::string_view text) {
+  if (text.size() < ENCODED_BYTE_LENGTH || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + ENCODED_BYTE_LENGTH;
+  unsigned char byte = 0;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  if (isControl(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// What cannot be decoded stays as written: the lookup then fails and gives the reason.
+std::string decodedZone(std::string_view text) {
+  std::string zone;
+  zone.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = leadingEncodedByte(text);
+    zone += byte.value_or(text.front());
+    text.remove_prefix(byte.has_value() ? ENCODED_BYTE_LENGTH : 1);
+  }
+  return zone;
 }
 
 bool hasField(const http_parser_url& parts, http_parser_url_fields field) {
@@ -50,7 +84,29 @@
   return hasField(*parts, UF_SCHEMA) && hasField(*parts, UF_HOST);
 }
 
-// A colon can only be in an IPv6 literal, whose brackets the splitter has removed.
+// The two forms of a URL's host. They differ only for an IPv6 literal with a zone, which
+// names an interface of this machine and means nothing to the server.
+struct HostNames {
+  std::string host;        // without the zone
+  std::string lookupName;  // with the zone, in the resolver's spelling
+};
+
+// The splitter allows a "%" in the host only as the start of an IPv6 literal's zone.
+HostNames splitHost(std::string_view text) {
+  const size_t mark = text.find(ZONE_MARK);
+  if (mark == std::string_view::npos) return {std::string(text), std::string(text)};
+  std::string_view zone = text.substr(mark);
+  // "%25" with nothing after it is the bare mark and the zone number 25.
+  const bool encodedMark = zone.size() > ENCODED_ZONE_MARK.size() &&
+                           zone.substr(0, ENCODED_ZONE_MARK.size()) == ENCODED_ZONE_MARK;
+  zone.remove_prefix(encodedMark ? ENCODED_ZONE_MARK.size() : 1);
+  std::string host(text.substr(0, mark));
+  std::string lookupName = host + ZONE_MARK + decodedZone(zone);
+  return {std::move(host), std::move(lookupName)};
+}
+
+// A colon can only be in an IPv6 literal, whose brackets the splitter has removed and
+// whose zone splitHost has cut off.
 std::string hostHeaderOf(const std::string& host, uint16_t port, bool isSsl) {
   const bool defaultPort = port == (isSsl ? HTTPS_DEFAULT_PORT : HTTP_DEFAULT_PORT);
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -71,7 +127,8 @@
   } else {
     return Status(StatusCode::INVALID_URL, "Invalid scheme");
   }
-  host = std::string(fieldOf(url, parts, UF_HOST));
+  HostNames names = splitHost(fieldOf(url, parts, UF_HOST));
+  host = std::move(names.host);
   port = hasField(parts, UF_PORT) ? parts.port : (isSsl ? HTTPS_DEFAULT_PORT : HTTP_DEFAULT_PORT);
   path = hasField(parts, UF_PATH) ? std::string(fieldOf(url, parts, UF_PATH)) : "/";
   requestTarget = path;
@@ -83,7 +140,7 @@
   hostHeader = hostHeaderOf(host, port, isSsl);
   // A host that does not resolve is not the URL's fault: its connections fail later, when
   // they find no address, and the run reports them as socket errors with this reason.
-  Status lookup = AddressList::Lookup(host, AF_UNSPEC, &addresses);
+  Status lookup = AddressList::Lookup(names.lookupName, AF_UNSPEC, &addresses);
   lookupError = std::move(lookup.message);
   return Status();
 }
